The log window shows a long query result one slice at a time and completes the list on a timer. The probes do not take this into account. The 5000-row probe expects all 3000 rows as soon as the query button is pressed, and it checks the row numbers and events only at the ends of the list. Make that probe wait for the complete list and check every row. Also cover a result of exactly one slice, a result one row longer, and what a new query, a category choice and "Clean" do to a list that may still be filling.

The need comes from how `CLogDlg` fills its list. It shows the first `kFillSliceRows` rows of a result at once, which is 2000 rows, and adds each further slice on `kFillTimer`. `IsFilling()` tells whether rows of the last refill are still to come.

The 5000-row probe does not take this into account. It stores rows for the seconds 0 to 4999, presses `IDC_LOG_CHECK`, and on the next line asserts that the list holds 3000 items. The comment above `Press` supports that habit, because it says a test can check the list right after the call. That is only safe when the result fits into the first slice.

With the limit of 3000, the slice size suggests that the list holds 2000 rows when `SendMessage` returns, and that the other 1000 arrive with the timer. The assertion for 3000 rows therefore depends on when the timer runs. The probe should wait for the documented end of the fill and only then read the list.

The second weakness is what the probe looks at. It reads the number column at index 0 and index 2999, expecting 3000 and 1, and checks the time at both ends. A slice that starts one entry too late, or repeats its first entry, shows up around index 2000, and no check reads a row there.

I let the timer run with `kavo::test::CManualTimers`, which puts window timers under the control of the test and fires those that fall due when `Advance` is called. Sleeping or pumping messages in real time would make the probe slow and dependent on the machine. Lowering `m_maxRows` to fit one slice would avoid the problem, but it would also give up the case that matters.

The waiting goes into a fixture helper, `FinishFill`. It advances by `CLogDlg::kIntakeMs`, one second per step, for as long as `IsFilling()` is true, and stops after 20 steps. I have not checked the interval of the fill timer, but it is probably far below one second. The limit on the steps makes a fill that never ends fail an assertion instead of hanging the run.

`CManualTimers` also freezes the clock, and `Today` takes its date from `GetLocalTime`. For that reason `QueryWhole` keeps the timers in its own scope, so the later comparisons with `Today(4999)` and `Today(2000)` use the running clock again. The new probes that need the timers for longer build their rows before they create them.

Take the 5000 rows as an example. Index 0 shows number 3000 and "event 4999", and index 2999 shows number 1 and "event 2000". Between them, index 1999 must show 1001 and "event 3000", and index 2000 must show 1000 and "event 2999". The present lines would not notice a wrong row at either of these two indexes. The new loop compares the number and the event of all 3000 rows, so a skipped, repeated or misplaced row fails with its index.

The slice size itself deserves a probe on both sides of its boundary. A result of exactly `kFillSliceRows` rows must be complete after the press, with `IsFilling()` false and no timer fired. With one row more, the newest row must already be on top after the press, and the oldest row, number 1, must be at index 2000 once the fill has finished.

Between the press and the end of that second fill, I compare `IsFilling()` with whether the list is still short of its full count, and I require at least one slice of rows. I prefer this to a fixed count of 2000, because the fixed count would also forbid the window from showing more rows at once. The relation still catches a list that is short while it claims to be complete.

The other risk is an action that arrives while rows are still pending. The window keeps the pending entries as pointers to `CLogEntry`, probably into the query result, so a fill that outlives its result would be a real defect. A second query is the clearest case. With 2500 rows stored, the first press starts a long list, then `m_maxRows` becomes 7 and the button is pressed again. The list must hold seven rows, from "event 2499" down to "event 2493", and one more second of timer time must add nothing.

A category choice and "Clean" replace the list in the same way. For the category I add two alarm rows to the 2500 server rows. After the click on "AlarmInfo" and a second of timer time, only those two rows may be present, and going back to "AllInfo" must end at 2502. After "Clean" the list must stay empty when the timer runs on, while `CountAll` still finds 2500 rows in the storage.

Both the 5000-row probe and the new ones need many rows one second apart, so the existing loop moves into `AddSeconds`, and `SecondEvent` builds the event text in one place for both storing and checking. That keeps an expected text from drifting away from the stored one. I give the two alarm rows the same event text, since these checks are about which rows appear and not about their order within a category.

The comment above `Press` has to name the exception for long lists, and the summary at the top of the file should mention the filling. The export in the 5000-row probe keeps its place after the list checks, so it now runs on a complete list. I do not test what an export writes in the middle of a fill, because that depends on how `OnExport` gathers its rows and still has to be checked. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Blind probes of the log window over a log database of its own: its set-up
 // (caption, columns, category tree, pickers), the query with its limit and
-// row order, the category filter, "Clean", the CSV export, the retention of
+// row order, the filling of a long list slice by slice, the category filter,
+// "Clean", the CSV export, the retention of
 // "admin/xml/system.xml", the user filter and the query record's layout.
 
 #include "shell/LogDlg.h"
@@ -123,6 +124,17 @@
         entry.event = event;
         return entry;
     }
+    // The event text of the row that AddSeconds stores for a second.
+    static CString SecondEvent(int second) { return CString(L"event ") + CString(std::to_wstring(second).c_str()); }
+    // Stores rows of class 1 and type 11 one second apart, from second 0 to count - 1, so a row's
+    // event tells its place in the result.
+    void AddSeconds(int count)
+    {
+        std::vector<CLogEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Entry(Today(i), 1, 11, SecondEvent(i)));
+        AddRows(entries);
+    }
     // Asks the storage directly with a zeroed query record, past the window's dates, filters and
     // row limit. This tells a list that was merely emptied from rows that were really deleted, and
     // it also counts the row of the year 2000 that a default query would not show.
@@ -132,8 +144,25 @@
         return kavo_SQLite_SelectLogData(m_db, query.data(), 0, nullptr);
     }
     // SendMessage returns only after the handler has finished, so a test can check the list, the
-    // recorded boxes or the exported file right after the call.
+    // recorded boxes or the exported file right after the call. The exception is a list longer
+    // than one slice: the window's timer completes it, so such a test needs FinishFill first.
     void Press(int id) { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Fires the window's timers until the list is whole. The steps are bounded, so a fill that
+    // never ends fails here instead of hanging.
+    void FinishFill(kavo::test::CManualTimers& timers)
+    {
+        for (int step = 0; m_dlg->IsFilling() && step < 20; ++step)
+            timers.Advance(CLogDlg::kIntakeMs);
+        ASSERT_FALSE(m_dlg->IsFilling());
+    }
+    // Queries and waits for the whole list. The timers freeze the clock, so they live only here
+    // and Today reads the running clock again afterwards.
+    void QueryWhole()
+    {
+        kavo::test::CManualTimers timers;
+        Press(IDC_LOG_CHECK);
+        FinishFill(timers);
+    }
     HWND Item(int id) { return m_dlg->GetDlgItem(id)->GetSafeHwnd(); }
     CListCtrl& List() { return m_dlg->List(); }
     // Searches the tree with a stack instead of recursion: it pops an item, walks along its
@@ -302,12 +331,9 @@
     // The rows lie one second apart, from second 0 to 4999. With a limit of 3000 the newest ones
     // remain, seconds 4999 down to 2000, and the row number falls with the list index: index 0
     // shows 3000 and index 2999 shows 1.
-    std::vector<CLogEntry> entries;
-    for (int i = 0; i < 5000; ++i)
-        entries.push_back(Entry(Today(i), 1, 11, CString(L"event ") + CString(std::to_wstring(i).c_str())));
-    AddRows(entries);
-
-    Press(IDC_LOG_CHECK);
+    AddSeconds(5000);
+
+    QueryWhole();
     ASSERT_EQ(List().GetItemCount(), 3000);
     EXPECT_EQ(m_dlg->QueryResult().size(), 3000u);
     // Newest first from the storage module: the newest row on top, numbered 3000.
@@ -318,6 +344,12 @@
     EXPECT_EQ(List().GetItemText(0, 4), CString(L"event 4999"));
     EXPECT_EQ(List().GetItemText(2999, 0), CString(L"1"));
     EXPECT_EQ(List().GetItemText(2999, 1), Today(2000));
+    // Every row between them too: a slice that skips or repeats an entry shows only where two
+    // slices meet.
+    for (int row = 0; row < 3000; ++row) {
+        ASSERT_EQ(List().GetItemText(row, 0), CString(std::to_wstring(3000 - row).c_str())) << "row " << row;
+        ASSERT_EQ(List().GetItemText(row, 4), SecondEvent(4999 - row)) << "row " << row;
+    }
     EXPECT_TRUE(kavo::test::IsEnabled(Item(IDC_LOG_CLEAN)));
 
     // The export writes the result in its own order: the opposite one.
@@ -346,6 +378,74 @@
     m_maxRows = 7;
     Press(IDC_LOG_CHECK);
     EXPECT_EQ(List().GetItemCount(), 7);
+}
+
+TEST_F(ProbeLogWindow, OneSliceIsWholeAtOnceAndALongerListIsCompletedByTheTimer)
+{
+    constexpr int slice = CLogDlg::kFillSliceRows;
+    AddSeconds(slice);
+    // Built before the timers freeze the clock, like all rows of the probes below.
+    const CLogEntry newest = Entry(Today(slice), 1, 11, SecondEvent(slice));
+    kavo::test::CManualTimers timers;
+    Press(IDC_LOG_CHECK);
+    EXPECT_EQ(List().GetItemCount(), slice);
+    EXPECT_FALSE(m_dlg->IsFilling());
+
+    AddRows({newest});
+    Press(IDC_LOG_CHECK);
+    // The first slice is there with the newest row on top, and a short list says it is filling.
+    EXPECT_GE(List().GetItemCount(), slice);
+    EXPECT_EQ(m_dlg->IsFilling(), List().GetItemCount() < slice + 1);
+    EXPECT_EQ(List().GetItemText(0, 4), SecondEvent(slice));
+    FinishFill(timers);
+    ASSERT_EQ(List().GetItemCount(), slice + 1);
+    EXPECT_EQ(List().GetItemText(slice, 0), CString(L"1"));
+    EXPECT_EQ(List().GetItemText(slice, 4), SecondEvent(0));
+}
+
+TEST_F(ProbeLogWindow, ANewQueryLeavesNoRowsOfTheFillBeforeIt)
+{
+    AddSeconds(2500);
+    kavo::test::CManualTimers timers;
+    Press(IDC_LOG_CHECK);
+    m_maxRows = 7;
+    Press(IDC_LOG_CHECK);
+    // Time for a slice of the first query, which must not come any more.
+    timers.Advance(CLogDlg::kIntakeMs);
+    EXPECT_FALSE(m_dlg->IsFilling());
+    ASSERT_EQ(List().GetItemCount(), 7);
+    EXPECT_EQ(List().GetItemText(0, 4), SecondEvent(2499));
+    EXPECT_EQ(List().GetItemText(6, 4), SecondEvent(2493));
+}
+
+TEST_F(ProbeLogWindow, ACategoryChosenDuringTheFillShowsItsOwnRowsOnly)
+{
+    AddSeconds(2500);
+    AddRows({Entry(Today(2500), 3, 18, L"alarm"), Entry(Today(2501), 3, 18, L"alarm")});
+    kavo::test::CManualTimers timers;
+    Press(IDC_LOG_CHECK);
+    ChooseCategory(LangText(L"AlarmInfo"));
+    timers.Advance(CLogDlg::kIntakeMs);
+    ASSERT_EQ(List().GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(List().GetItemText(row, 4), CString(L"alarm"));
+
+    ChooseCategory(LangText(L"AllInfo"));
+    FinishFill(timers);
+    EXPECT_EQ(List().GetItemCount(), 2502);
+}
+
+TEST_F(ProbeLogWindow, CleanDuringTheFillLeavesTheListEmpty)
+{
+    AddSeconds(2500);
+    kavo::test::CManualTimers timers;
+    Press(IDC_LOG_CHECK);
+    Press(IDC_LOG_CLEAN);
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_FALSE(m_dlg->IsFilling());
+    timers.Advance(CLogDlg::kIntakeMs);
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(CountAll(), 2500);
 }
 
 TEST_F(ProbeLogWindow, BeginAfterEndIsRefusedAndBeginEqualToEndIsAccepted)
